The sheet application tests mostly check a document that receives its first sheet. They say little about what a document keeps when it changes to another sheet and back, or when a sheet is applied again after an override, a branch or the sheet itself has changed. They also do not show that a subtree application spares the other topics, or that a document finds the sheet it carries itself. Please cover these cases, because users switch sheets on finished maps and would notice lost or shuffled branch colors. Keep the existing checks.

The cases here build a small map, apply a sheet and look at the result. Few of them go on from there. The rotation case applies "system.bright-palette" a second time and checks two indexes, and the case about the document's copy applies a second sheet and checks the sheet style. Neither follows the topics' colors through a change of sheet. That is the gap I want to close.

The rule worth pinning down is that the palette index belongs to the topic, while the colors come from whichever sheet is applied. If applying a sheet threw indexes away or renumbered them, a first application would look right, but the branches of a finished map would change colors among themselves on a round trip between two sheets. Only a test that applies several sheets in a row can see that.

To compare whole documents I need a compact record of what a sheet leaves on a topic: the palette index, the three palette colors, the style level and the relation level. States collects that record in pre-order through ForEachTopicPreOrder. I considered comparing topic by topic with the existing Colors helper, but such checks grow long and easily miss the one topic that changed. The record has a defaulted equality, so two vectors compare directly. The literal colors stay in the tests as well, because a snapshot alone only proves that two results agree, not that either is right.

ChildIndexes is the second helper. It returns the palette indexes of a topic's children in order, so an expectation can be written as one list. I leave the existing checks as they are, since the aim is more coverage and not a restyling of what already works.

The first new case goes from bright to soft and back. Three unassigned main branches get 2, 3 and 4 under bright. Under soft they must still have 2, 3 and 4, the topic below the first branch must wear fill 0xFFDFDF, and the third branch must have stroke 0xFDD835. Back on bright, the snapshot taken at the start must match again. The colors change with the sheet and the indexes do not, so a mistake in either half fails separately.

The central theme case ends with indexes 1, 12 and 1. I continue it through "system.basic-chart", which gives all topics the same three colors. The theme with index 12 must wear 0xE8EAF6, 0x3F51B5 and 0x37474F there and still hold 12, so that returning to bright restores the earlier state. Index 12 is a useful example because it lies far from the default of 1: a renumbering would show immediately.

Level-based sheets need their own case, since they choose colors by depth. After bright, a change to aqua must give fills 0x307CA5, 0x5BB4E3 and 0xC7E6F8 to levels 0, 1 and 2 while the main branch keeps index 2. A branch created while aqua is in use stays at index 0, because that sheet assigns none. When bright comes back, the branch must receive 3, the first entry its sibling leaves free. This is the one situation where a change of sheet does hand out an index.

In the rotation case, the third application has nothing new to assign, so the snapshot before and after must be equal. A separate case deletes a branch. With seven branches on 2 to 8, removing the third frees index 4, and the next new branch must take 4 rather than start a rotation at 2. The expected list becomes 2, 3, 5, 6, 7, 8, 4, because the new child is appended at the end.

Overrides can go stale in both directions. In the case with deeper topics, the leaf takes the fill 0x123456 from its parent's override. After SetValueAssigned turns that flag off and the sheet is applied again, the leaf must no longer carry 0x123456. I compare it with the parent's effective fill instead of a literal, because the sheet may give that level a fill of its own and the rule under test is the inheritance. The neighbor with index 7 is reset to 0 in the same step and must then wear exactly the leaf's colors.

The map-level text override is the opposite situation, because it belongs to the document and must survive a change of sheet. With text 0x00FF00 set on the map style, changing from soft to bright must move the fill from 0xFFDFDF to 0xFFC0B4 and leave the text at 0x00FF00. Changing the override to 0x0000FF and applying bright again must then bring the new text down to the same topic.

For partial application I change the index of two main branches after a full pass and call ApplyToSubtree on only one of them. That branch and its child must take the fill of entry 7, 0xE3B9FF, while the other branch must keep its old colors although its index already says 5. Applying the subtree of the central theme afterwards must bring the other branch to 0xACFF97. The second step matters, because it shows that the untouched branch was skipped and not merely unable to change.

The document keeps a copy of the sheet's style, yet replacing one sheet with another does not prove that the copy is independent. A custom sheet can be altered between two applications without touching the built-in ones, so I use its border width. With 3.5 at level 0 the central theme resolves 3.5. Setting the sheet to 0.75 must leave the document at 3.5 until the sheet is applied again, and only then give 0.75. If the document shared the sheet's style instead of copying it, the middle check would fail.

The last case concerns a sheet carried by the document. TMindMap declares SetCustomStyleSheet with the promise that a key lookup for that document finds it before the program's own sheets and that no other document sees it. The test registers the service, switches to the carried sheet by key, leaves for basic-chart and returns. For a second document I only require that it ends up with neither that key nor that fill, because which sheet it falls back to is a separate question that this test should not fix.

The new cases move ownership of a custom sheet into the map, so I include the standard headers for std::make_unique and std::move explicitly. I avoid expectations whose values I would have to guess, such as which entries a short custom palette of two or three colors hands out. The literal colors I use are values that the existing checks already establish for the same sheets and entries. The one lookup I infer is the carried sheet, and it rests on what the TMindMap header promises. If one of these cases fails later, the failing line should point to a specific rule: the index, the inherited color, the copy or the lookup.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "model/map_services.h"
@@ -47,6 +49,29 @@
     return {t.PaletteFillColor, t.PaletteStrokeColor, t.PaletteTextColor};
   }
 
+  // The palette indexes of a topic's children, in their order.
+  static std::vector<int> ChildIndexes(const TMindMapNode& parent) {
+    std::vector<int> indexes;
+    for (const TMindMapNode* child : parent.Children()) indexes.push_back(child->PaletteIndex);
+    return indexes;
+  }
+  // What applying a sheet leaves on one topic.
+  struct TTopicState {
+    int paletteIndex;
+    TPaletteColors colors;
+    int styleLevel;
+    int relationLevel;
+    friend bool operator==(const TTopicState&, const TTopicState&) = default;
+  };
+  // The states of a document's topics in pre-order, to compare the results of two applications.
+  static std::vector<TTopicState> States(const TMindMap& document) {
+    std::vector<TTopicState> states;
+    document.ForEachTopicPreOrder([&states](const TMindMapNode& t) {
+      states.push_back({t.PaletteIndex, Colors(t), t.Style().Level(), t.ParentRelation().Style().Level()});
+    });
+    return states;
+  }
+
   TStyleSheetCatalogue catalogue;
   TMindMap map;
 };
@@ -65,6 +90,28 @@
   EXPECT_EQ(central.Children()[2]->PaletteFillColor, Hex(0xACFF97));
 }
 
+// The index belongs to the topic and the entry behind it to the sheet: another palette changes the
+// colours, and the way back restores them.
+TEST_F(SheetApplication, ChangingThePaletteKeepsIndexesAndTakesTheNewEntries) {
+  TMindMapNode& central = Central();
+  for (int i = 0; i < 3; ++i) Child(central);
+  TMindMapNode& sub = Child(*central.Children()[0]);
+  ApplyStyleSheet(Sheet("system.bright-palette"), map);
+  ASSERT_EQ(ChildIndexes(central), (std::vector<int>{2, 3, 4}));
+  EXPECT_EQ(sub.PaletteFillColor, Hex(0xFFC0B4));
+  const std::vector<TTopicState> bright = States(map);
+
+  ApplyStyleSheet(Sheet("system.soft-palette"), map);
+  EXPECT_EQ(central.PaletteIndex, 1);
+  EXPECT_EQ(ChildIndexes(central), (std::vector<int>{2, 3, 4}));
+  EXPECT_EQ(sub.PaletteIndex, 0);
+  EXPECT_EQ(sub.PaletteFillColor, Hex(0xFFDFDF));
+  EXPECT_EQ(central.Children()[2]->PaletteStrokeColor, Hex(0xFDD835));
+
+  ApplyStyleSheet(Sheet("system.bright-palette"), map);
+  EXPECT_EQ(States(map), bright);
+}
+
 // All seven main entries 2..8 are held by siblings, so the unassigned branches rotate from 2. The
 // branch with index -4 is counted as unassigned and takes the third slot, 4.
 TEST_F(SheetApplication, MainBranchesRotateWhenEveryEntryIsTaken) {
@@ -84,6 +131,26 @@
   ApplyStyleSheet(Sheet("system.bright-palette"), map);
   EXPECT_EQ(first.PaletteIndex, 2);
   EXPECT_EQ(later.PaletteIndex, 2);
+
+  // With nothing left to assign, one more pass changes nothing.
+  const std::vector<TTopicState> settled = States(map);
+  ApplyStyleSheet(Sheet("system.bright-palette"), map);
+  EXPECT_EQ(States(map), settled);
+}
+
+// Seven branches hold 2..8. Deleting the third frees index 4, and the next new branch takes it
+// instead of starting a rotation.
+TEST_F(SheetApplication, EntryOfADeletedBranchIsHandedOutAgain) {
+  TMindMapNode& central = Central();
+  for (int i = 0; i < 7; ++i) Child(central);
+  ApplyStyleSheet(Sheet("system.bright-palette"), map);
+  ASSERT_EQ(ChildIndexes(central), (std::vector<int>{2, 3, 4, 5, 6, 7, 8}));
+
+  map.DeleteTopic(central.Children()[2]);
+  TMindMapNode& fresh = Child(central);
+  ApplyStyleSheet(Sheet("system.bright-palette"), map);
+  EXPECT_EQ(ChildIndexes(central), (std::vector<int>{2, 3, 5, 6, 7, 8, 4}));
+  EXPECT_EQ(Colors(fresh), (TPaletteColors{Hex(0xFFF6A9), Hex(0xFBC02D), Hex(0x181818)}));
 }
 
 TEST_F(SheetApplication, RotationRunsThroughEveryMainEntryAndRestartsAtOne) {
@@ -165,6 +232,16 @@
   EXPECT_EQ(large.PaletteIndex, 12);
   EXPECT_EQ(Colors(large), (TPaletteColors{Hex(0xFFC1E0), Hex(0xFF80C0), Hex(0x181818)}));
   EXPECT_EQ(negative.PaletteIndex, 1);
+
+  // A sheet with one pair of colours leaves the indexes alone, so the palette comes back as it was.
+  const std::vector<TTopicState> palette = States(map);
+  ApplyStyleSheet(Sheet("system.basic-chart"), map);
+  EXPECT_EQ(plain.PaletteIndex, 1);
+  EXPECT_EQ(large.PaletteIndex, 12);
+  EXPECT_EQ(negative.PaletteIndex, 1);
+  EXPECT_EQ(Colors(large), (TPaletteColors{Hex(0xE8EAF6), Hex(0x3F51B5), Hex(0x37474F)}));
+  ApplyStyleSheet(Sheet("system.bright-palette"), map);
+  EXPECT_EQ(States(map), palette);
 }
 
 // sub keeps index 0 and wears its branch's entry (index 2). leaf takes sub's overridden fill as
@@ -189,6 +266,16 @@
   // A deeper topic with an index of its own uses that entry and keeps the index.
   EXPECT_EQ(ownIndex.PaletteIndex, 7);
   EXPECT_EQ(ownIndex.PaletteFillColor, Hex(0xE3B9FF));
+
+  // Once the override is cleared, the next pass takes it away from the topics below. A topic that
+  // gives up its own index follows its parent like its sibling does.
+  sub.Style().SetValueAssigned(nsvFillColor, false);
+  ownIndex.PaletteIndex = 0;
+  ApplyStyleSheet(Sheet("system.bright-palette"), map);
+  EXPECT_NE(leaf.PaletteFillColor, Hex(0x123456));
+  EXPECT_EQ(leaf.PaletteFillColor, sub.EffectiveFillColor());
+  EXPECT_EQ(ownIndex.PaletteIndex, 0);
+  EXPECT_EQ(Colors(ownIndex), Colors(leaf));
 }
 
 // The map-level text override reaches sub through its parent's colours, while the fill still comes
@@ -201,6 +288,16 @@
   ApplyStyleSheet(Sheet("system.soft-palette"), map);
   EXPECT_EQ(sub.PaletteTextColor, Hex(0x00FF00));
   EXPECT_EQ(sub.PaletteFillColor, Hex(0xFFDFDF));
+
+  // The override is the document's, not the sheet's: it outlives a change of sheet.
+  ApplyStyleSheet(Sheet("system.bright-palette"), map);
+  EXPECT_EQ(sub.PaletteTextColor, Hex(0x00FF00));
+  EXPECT_EQ(sub.PaletteFillColor, Hex(0xFFC0B4));
+  // A changed override arrives with the next pass.
+  map.Style().NodeStyle().SetTextColor(Hex(0x0000FF));
+  ApplyStyleSheet(Sheet("system.bright-palette"), map);
+  EXPECT_EQ(sub.PaletteTextColor, Hex(0x0000FF));
+  EXPECT_EQ(sub.PaletteFillColor, Hex(0xFFC0B4));
 }
 
 TEST_F(SheetApplication, LevelBasedSchemesPickByLevelAndLeaveIndexesAlone) {
@@ -224,6 +321,35 @@
   EXPECT_EQ(chain[1]->EffectiveFillColor(), Hex(0x5BB4E3));
 }
 
+// A level-based sheet recolours the topics by depth but keeps their indexes, so a palette applied
+// after it finds each topic at its old entry.
+TEST_F(SheetApplication, LeavingALevelBasedSheetReturnsTopicsToTheirEntries) {
+  TMindMapNode& central = Central();
+  TMindMapNode& branch = Child(central);
+  TMindMapNode& sub = Child(branch);
+  ApplyStyleSheet(Sheet("system.bright-palette"), map);
+  const std::vector<TTopicState> palette = States(map);
+
+  ApplyStyleSheet(Sheet("system.aqua-levels"), map);
+  EXPECT_EQ(central.PaletteFillColor, Hex(0x307CA5));
+  EXPECT_EQ(branch.PaletteFillColor, Hex(0x5BB4E3));
+  EXPECT_EQ(sub.PaletteFillColor, Hex(0xC7E6F8));
+  EXPECT_EQ(branch.PaletteIndex, 2);
+  EXPECT_EQ(sub.PaletteIndex, 0);
+
+  ApplyStyleSheet(Sheet("system.bright-palette"), map);
+  EXPECT_EQ(States(map), palette);
+
+  // A branch made under the level-based sheet gets its index from the palette that follows.
+  ApplyStyleSheet(Sheet("system.aqua-levels"), map);
+  TMindMapNode& late = Child(central);
+  ApplyStyleSheet(Sheet("system.aqua-levels"), map);
+  EXPECT_EQ(late.PaletteIndex, 0);
+  EXPECT_EQ(late.PaletteFillColor, Hex(0x5BB4E3));
+  ApplyStyleSheet(Sheet("system.bright-palette"), map);
+  EXPECT_EQ(ChildIndexes(central), (std::vector<int>{2, 3}));
+}
+
 // A simple scheme gives the same three colours at every depth and leaves indexes as they were.
 TEST_F(SheetApplication, SimpleSchemesGiveEveryTopicTheSameColors) {
   TMindMapNode& central = Central();
@@ -288,6 +414,31 @@
   EXPECT_EQ(deep.Style().Level(), 1);
 }
 
+// Both main branches get a new index, but only the one whose subtree is applied wears the new entry.
+// The other follows when the subtree of the central theme is applied.
+TEST_F(SheetApplication, ApplyingASubtreeLeavesTheOtherTopicsAlone) {
+  TMindMapNode& central = Central();
+  TMindMapNode& branch = Child(central);
+  TMindMapNode& sub = Child(branch);
+  TMindMapNode& other = Child(central);
+  TStyleSheet& sheet = Sheet("system.bright-palette");
+  ApplyStyleSheet(sheet, map);
+  const TPaletteColors centralColors = Colors(central);
+  const TPaletteColors otherColors = Colors(other);
+
+  branch.PaletteIndex = 7;
+  other.PaletteIndex = 5;
+  ApplyToSubtree(sheet, branch);
+  EXPECT_EQ(branch.PaletteFillColor, Hex(0xE3B9FF));
+  EXPECT_EQ(sub.PaletteFillColor, Hex(0xE3B9FF));
+  EXPECT_EQ(Colors(central), centralColors);
+  EXPECT_EQ(Colors(other), otherColors);
+
+  ApplyToSubtree(sheet, central);
+  EXPECT_EQ(other.PaletteFillColor, Hex(0xACFF97));
+  EXPECT_EQ(ChildIndexes(central), (std::vector<int>{7, 5}));
+}
+
 // The map stores the sheet's key and a copy of its style. A second apply replaces that copy, as
 // the level count and connection style show.
 TEST_F(SheetApplication, DocumentCopiesTheSheet) {
@@ -303,6 +454,20 @@
   EXPECT_EQ(map.SheetStyle().GetConnectionStyle(), cnsBaseline);
 }
 
+// The document works on its copy, so an altered sheet shows only after it is applied again.
+TEST_F(SheetApplication, ChangesToASheetWaitForTheNextApplication) {
+  TCustomStyleSheet custom(&catalogue);
+  custom.NodeStyle().LevelStyle(0).SetBorderWidth(3.5);
+  TMindMapNode& central = Central();
+  ApplyStyleSheet(custom, map);
+  EXPECT_DOUBLE_EQ(central.Style().BorderWidth(), 3.5);
+
+  custom.NodeStyle().LevelStyle(0).SetBorderWidth(0.75);
+  EXPECT_DOUBLE_EQ(central.Style().BorderWidth(), 3.5);
+  ApplyStyleSheet(custom, map);
+  EXPECT_DOUBLE_EQ(central.Style().BorderWidth(), 0.75);
+}
+
 TEST_F(SheetApplication, DocumentsFindSheetsThroughTheService) {
   // With the service registered, SetStyleSheetByKey resolves keys the way the catalogue does and
   // stores the canonical key. It also paints the topics at once.
@@ -315,6 +480,32 @@
   // An empty key picks the catalogue's current sheet (gray-scale here), not sheet 0.
   map.SetStyleSheetByKey("");
   EXPECT_EQ(map.StyleSheetKey(), "system.gray-scale");
+}
+
+// The sheet a document carries stays available to it by key, also after it used another one. A
+// second document asking for the same key gets some sheet of the catalogue instead.
+TEST_F(SheetApplication, DocumentsFindTheSheetTheyCarryButNotThatOfAnother) {
+  RegisterStyleSheetService(catalogue);
+  auto custom = std::make_unique<TCustomStyleSheet>(&catalogue);
+  custom->SetKey("document.own-sheet");
+  custom->CustomColorScheme().AddEntry(Hex(0x111111), Hex(0x222222));
+  map.SetCustomStyleSheet(std::move(custom), "document.own-sheet");
+  TMindMapNode& central = Central();
+
+  map.SetStyleSheetByKey("document.own-sheet");
+  EXPECT_EQ(map.StyleSheetKey(), "document.own-sheet");
+  EXPECT_EQ(central.PaletteFillColor, Hex(0x111111));
+  map.SetStyleSheetByKey("system.basic-chart");
+  EXPECT_EQ(central.PaletteFillColor, Hex(0xE8EAF6));
+  map.SetStyleSheetByKey("document.own-sheet");
+  EXPECT_EQ(map.StyleSheetKey(), "document.own-sheet");
+  EXPECT_EQ(central.PaletteFillColor, Hex(0x111111));
+
+  TMindMap other;
+  TMindMapNode& otherCentral = other.CreateTopic(nullptr);
+  other.SetStyleSheetByKey("document.own-sheet");
+  EXPECT_NE(other.StyleSheetKey(), "document.own-sheet");
+  EXPECT_NE(otherCentral.PaletteFillColor, Hex(0x111111));
 }
 
 // No apply call follows SetParent, so these expectations rely on the move itself re-applying the
